PlaceOfJournal misses folders when the journal's path runs through two links. If the first link leads deep into the job's folder and the second leads out again, the real parents of the folder in between are not among the holders, and the journal may count as outside the job. The job can then rename one of them and cut the path to its journal. Those parents should be held and count for insideFolder, with each holder reported once.

PlaceOfJournal collects holders from two sources. RealFolderChain gives the real parents of the folder the journal finally lands in. The loop over the separators adds the folder each prefix of the path leads to, and the entry named there itself. What is missing is the real parents of a folder that a prefix reaches through a link. They are neither above the final folder nor spelled out in the path, so neither source finds them.

Take the journal path `/a/link/link2/j` and the job folder `/job`, where `/a/link` leads to `/job/sub/deep` and `link2` in that folder leads to `/elsewhere`. Today the chain gives `/elsewhere` and `/`. The loop adds `/`, `/a`, `/job/sub/deep` and `/elsewhere`, plus the entries `a`, `link` and `link2`. Neither `/job` nor `/job/sub` is among them, so `insideFolder` stays false and `/job/sub` is not a holder. The job code calls Protect on the holders, so a job on `/job` is free to rename `sub`. After that `/a/link` dangles and the journal's path leads nowhere. With the parents of `/job/sub/deep` included, `/job/sub` and `/job` become holders and `insideFolder` is true.

RealFolderChain already answers the question for one folder, so I apply it to each named folder rather than resolve links by hand. Building parents from path text would not do, because the text is exactly what hides them. Walking the chain for every prefix would repeat work on ordinary paths, where the final folder's chain already contains every named folder. I therefore keep that chain first and walk again only for a folder that is not yet held. Skipping a held folder is sound because its chain was tried when it was added. The entry added through IdentifyEntryItself is either a link, with an identity of its own, or the folder just handled.

If RealFolderChain fails for a named folder that IdentifyEntry can still identify, the folder itself must be added as it is today, so `add` follows the walk regardless. That makes `add` see the same identity twice when the walk succeeds, so it should ignore an identity already in `holders`. This also removes existing repetition: for `/job/sub/j` without links, `sub` is pushed three times today, once from the chain and twice from the loop, and will appear once. Protect skips identities it already has, so the job code is not affected by that. The comparison with `chosen` stays ahead of the duplicate check, so `insideFolder` is set no later than before.

A test should build the two-link layout and check that `insideFolder` is true and that the folder between the job's folder and the first link's target is in `holders`. A second check with the same links and an unrelated job folder should give false, so that the wider search does not claim every path through a link. A plain path should list each holder once.

@@ -114,29 +114,45 @@
     JournalPlace place;
     EntryIdentity chosen;
     const bool chosenKnown = IdentifyEntry(folder, chosen);
+    const auto held = [&](const EntryIdentity &identity) {
+        return std::find(place.holders.begin(), place.holders.end(), identity)
+            != place.holders.end();
+    };
     const auto add = [&](const EntryIdentity &identity) {
         if (chosenKnown && identity == chosen)
             place.insideFolder = true;
-        place.holders.push_back(identity);
+        if (!held(identity))
+            place.holders.push_back(identity);
+    };
+    // The folder at `path` and every real folder above it.
+    const auto addChain = [&](const std::string &path) {
+        std::vector<EntryIdentity> chain;
+        if (RealFolderChain(path, chain))
+            for (const EntryIdentity &identity : chain)
+                add(identity);
     };
     std::size_t end = journalPath.size();
     while (end > 0 && !IsNativeSeparator(journalPath[end - 1]))
         --end;
     // Up to and including the last separator: the folder the journal goes in.
     const std::string journalFolder = journalPath.substr(0, end);
-    std::vector<EntryIdentity> chain;
-    if (!journalFolder.empty() && RealFolderChain(journalFolder, chain))
-        for (const EntryIdentity &identity : chain)
-            add(identity);
+    if (!journalFolder.empty())
+        addChain(journalFolder);
     // Each folder the path names on its way, as the system reaches it, and
     // the entry so named itself: a link there leads the job to the journal
-    // as surely as a real parent.
+    // as surely as a real parent. A folder reached through a link has real
+    // parents the path does not name, and renaming one of them would break
+    // the link; a folder held already had its parents added with it.
     for (std::size_t i = 0; i < journalFolder.size(); ++i) {
         if (!IsNativeSeparator(journalFolder[i]))
             continue;
+        const std::string named = journalFolder.substr(0, i + 1);
         EntryIdentity identity;
-        if (IdentifyEntry(journalFolder.substr(0, i + 1), identity))
+        if (IdentifyEntry(named, identity) && !held(identity)) {
+            addChain(named);
+            // Itself at least, should its parents not be told.
             add(identity);
+        }
         if (i > 0 && !IsNativeSeparator(journalFolder[i - 1])
             && IdentifyEntryItself(journalFolder.substr(0, i), identity))
             add(identity);
